The grand-total checks run the consumption report only over a fixed period of 400 days ending today, which takes in the demo's whole year of movements. The start date therefore never has to leave a movement out. We want totals also checked over shorter periods that do leave movements out, for every layout and both valuations, because users usually run the report on part of the data.

The `parametros` helper sets `DATA_INICIAL` to `hoje - 400` and `DATA_FINAL` to `hoje`, whatever layout or valuation it receives. The demo generator called in `SetUp` produces a year of movements up to today, so a start date 400 days back lies before all of them. A test built on these parameters can show that the grouping keeps the sums intact, but it says nothing about the lower bound of the period. If the start date were ignored, the results over this data would probably be the same.

The period length has to become something a test can choose, while the tests that already rely on 400 days keep that value. I could add an argument to `parametros`, but `relatorio` and `planas` both build their parameters through it, so each of them would need the argument as well. A fixture member is simpler: `dias`, with a default of 400, is read by `parametros` and can be set by a test before it runs anything. The base fixture already has a settable member of this sort in `pasta`. GoogleTest creates a new fixture object for every test, so a value set in one test cannot leak into another.

If today is day 45700, the period starts at 45300 under the present code. With `dias` left at its default it still starts at 45300. With `dias` at 180 it starts at 45520, and with 90 at 45610. The end stays at 45700 in every case, so the three periods are nested and the number of movements can only fall as the start moves forward.

The new test should pin down two things for each layout and valuation. The first is that the shorter period really filters: the count of plain movement rows must be above zero and strictly below the count for the next longer period. Without that check, the test could pass on an empty result or on an ignored start date, since both sides would then agree for the wrong reason. The second is that the report still matches the plain sums, within 1e-6 for quantity and 0.005 for value. I choose 180 and 90 days because 2000 requisition items spread over a year should leave plenty of rows in either period, whereas a period of a few days could come out empty for some run dates.

I considered splitting the 400 days into two adjacent periods and checking that their totals add up to the whole. That would depend on how the statements treat a movement that carries a time of day on the boundary date, which is a separate question and would still have to be checked. Nested periods with a common end avoid it and still exercise the start date.

@@ -90,9 +90,12 @@
         server::DemoData::generate(handle, 2000, 1);
     }
 
+    // Days from the start of the period to today; the default holds the demo's whole year.
+    int dias = 400;
+
     Parametros parametros(const Combinacao& c, int valor) const {
         const double hoje = QDate(1899, 12, 30).daysTo(QDate::currentDate());
-        return {{"DATA_INICIAL", platform::db::Variant::dateTime(hoje - 400)},
+        return {{"DATA_INICIAL", platform::db::Variant::dateTime(hoje - dias)},
                 {"DATA_FINAL", platform::db::Variant::dateTime(hoje)},
                 {"TIPO", c.detalhe ? 1.0 : 0.0},
                 {c.porObjeto ? "EXIBE_FAMILIA" : "EXIBE_OBJETO", c.exibeSegundo},
@@ -140,6 +143,30 @@
     }
 }
 
+// A later start leaves movements out, and the report still adds up to the ones that remain.
+TEST_F(ConsumoTotais, GrandTotalsFollowAShorterPeriod) {
+    const int completo = dias;
+    for (const Combinacao& c : kCombinacoes) {
+        for (int valor : {0, 1}) {
+            dias = completo;
+            int linhasAntes = planas(c, valor).linhas;
+            for (int periodo : {180, 90}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.layout << ", valor " << valor << ", " << periodo << " days");
+                dias = periodo;
+                const Somas total = planas(c, valor);
+                const Somas impresso = relatorio(c, valor);
+                // The period must filter, or equal totals would prove nothing.
+                EXPECT_GT(total.linhas, 0);
+                EXPECT_LT(total.linhas, linhasAntes);
+                EXPECT_NEAR(impresso.quantidade, total.quantidade, 1e-6);
+                EXPECT_NEAR(impresso.valor, total.valor, 0.005);
+                linhasAntes = total.linhas;
+            }
+        }
+    }
+}
+
 // The test server groups in the order of the report, so the statements sort once, and give the
 // very rows, in the very order, of a grouping followed by a sort of its result.
 TEST_F(ConsumoTotais, OneSortGivesTheRowsAndOrderOfTwo) {
